The tests for UebersetzenWahl cannot tell some of its on/off fields apart. `hoerenUebersetzt` and `sprechenUebersetzt` always change together where a choice is decoded or encoded, and so do `an` and `untertitel`. If the JSON coding mixed up the two keys of such a pair, every test would still pass, and a user who turned off one direction would find the other one off after loading. The tests should fail on such a mix-up in reading as well as in writing, and the round trip should cover it too. The existing checks stay as they are.

The type has four plain bool fields: `an`, `hoerenUebersetzt`, `sprechenUebersetzt` and `untertitel`. By default `an` and `untertitel` are false, while `hoerenUebersetzt` and `sprechenUebersetzt` are true. That gives two pairs whose members start out equal. A test can only tell the members of a pair apart if it gives them different values at some point.

The decoding case that covers these fields does not do that. Its text sets `an` to true, both directions to false and `untertitel` to true, all in one object. The round trip has the same weakness, because `changed` turns both directions off. In each of these places the members of a pair are equal before the change and equal after it.

An example shows the effect. Suppose the decoder read `hoerenUebersetzt` from the key "sprechenUebersetzt" and the other way round. For the combined text both keys hold false, so both fields become false, and the result equals the expected choice. For the text `{"hoerenUebersetzt": false}` the same decoder would leave `hoerenUebersetzt` true and set `sprechenUebersetzt` to false. The expected choice has exactly the opposite values, so the comparison fails. A correct decoder passes both texts.

Writing has the same gap. A default choice has true for both directions and false for both `an` and `untertitel`, so swapped keys produce the same text. If `encode` swapped "an" and "untertitel", a choice with only `an` turned on would be written with "an" false and "untertitel" true. Checking each key against its own field exposes that at once, whereas the default choice gives false for both keys either way.

I have no sign that the coding really contains such a swap. The fault I am fixing is in the tests, which claim to cover these fields but would accept the wrong assignment. The fields are neighbours of the same type with similar names, so a slip when someone touches the coding is easy to make. The two directions are also what the user notices most, because turning off one of them would silently turn off the other after a reload.

For decoding I add four cases with literal JSON, one per field, and keep the combined case after them. Literal text is right here because the keys are a stored format, and a case should show exactly what a settings document contains. I do not split up the combined case, because it still checks that several fields are read from one object.

For writing I use a small table that pairs each key with a pointer to its member, and a helper that returns a default choice with one of these fields flipped. Four handwritten choices with sixteen expectations would say the same thing at greater length, and a wrong line among them would be hard to spot. With the table, the test flips one field at a time and compares all four keys with their own fields. The same loop can check that "stimmeStumm" stays false, since the own level keeps its default of -15 and only -33 means muted. That also rules out a key that is accidentally filled from the mute state.

The round trip alone would not be enough, even with single flips. If `encode` and the decoder swapped the same two keys, the errors would cancel out and the choice would come back equal, although older documents would be read wrongly. That is why reading and writing each need a check against fixed key names. I still add the four flipped choices to the round trip, because it promises an equal choice, and a swap on one side only should break that promise as well.

The fully changed choice in the round trip keeps its values. It serves to catch a field that is lost and comes back as its default, and for that every field has to differ from its default. With only two values available, the members of each bool pair must then be equal again, so this one object cannot do both jobs. A short comment there says so, which should keep someone from assuming that it already covers a mix-up.

The edge cases are few, because a bool has only one value besides its default. Flipping each field once covers every single-field deviation, and combinations would add little. I considered the two levels as well, but the own and the other level already have decoding cases with different values, so they do not need the same treatment. The failure messages should name both the key that is wrong and the field that was flipped, because the pair of names points straight to the swapped keys. Nothing outside the tests has to change, and with each key tied to its own field, as the description of `encode` states, the new checks hold.

@@ -58,6 +58,27 @@
     std::vector<std::string> result;
     for (auto it = object.begin(); it != object.end(); ++it) result.push_back(it.key());
     return result;
+}
+
+// The plain bool fields with the keys they are stored under. Two of them are off by default and
+// two are on, so a mix-up of two keys shows only when one field changes without the others.
+struct Flag {
+    const char* key;
+    bool UebersetzenWahl::*field;
+};
+
+constexpr Flag flags[] = {
+    {"an", &UebersetzenWahl::an},
+    {"hoerenUebersetzt", &UebersetzenWahl::hoerenUebersetzt},
+    {"sprechenUebersetzt", &UebersetzenWahl::sprechenUebersetzt},
+    {"untertitel", &UebersetzenWahl::untertitel},
+};
+
+// The default choice with this one field turned to its other value.
+UebersetzenWahl withFlipped(const Flag& flag) {
+    UebersetzenWahl wahl;
+    wahl.*flag.field = !(wahl.*flag.field);
+    return wahl;
 }
 
 TEST(UebersetzenWahlTest, LevelRule) {
@@ -147,6 +168,14 @@
                    [](UebersetzenWahl&) {}},
         DecodeCase{R"({"an": "true", "untertitel": 1, "fremd": 7, "eigen": ["en"]})",
                    [](UebersetzenWahl&) {}},
+        // Each bool field alone, then all four together. Only the single ones show that a field
+        // is read from its own key: together, swapped keys would give the same result.
+        DecodeCase{R"({"an": true})", [](UebersetzenWahl& w) { w.an = true; }},
+        DecodeCase{R"({"hoerenUebersetzt": false})",
+                   [](UebersetzenWahl& w) { w.hoerenUebersetzt = false; }},
+        DecodeCase{R"({"sprechenUebersetzt": false})",
+                   [](UebersetzenWahl& w) { w.sprechenUebersetzt = false; }},
+        DecodeCase{R"({"untertitel": true})", [](UebersetzenWahl& w) { w.untertitel = true; }},
         DecodeCase{R"({"an": true, "hoerenUebersetzt": false, "sprechenUebersetzt": false,
                        "untertitel": true})",
                    [](UebersetzenWahl& w) {
@@ -234,6 +263,21 @@
         // although a null field merely falls back to its default.
         ASSERT_FALSE(wahl) << json;
         EXPECT_EQ(wahl.error().path, "uebersetzen");
+    }
+}
+
+// Checked against the key names and not by decoding again, because the same swap in reading and
+// writing would cancel out.
+TEST(UebersetzenWahlTest, WritesEachFlagUnderItsOwnKey) {
+    for (const Flag& flipped : flags) {
+        const UebersetzenWahl wahl = withFlipped(flipped);
+        auto json = encode(wahl);
+        for (const Flag& flag : flags) {
+            EXPECT_EQ(json[flag.key], wahl.*flag.field)
+                << flag.key << " with " << flipped.key << " flipped";
+        }
+        // The own level is still the default, so none of these fields may mute the voice.
+        EXPECT_EQ(json["stimmeStumm"], false) << flipped.key;
     }
 }
 
@@ -293,6 +337,8 @@
     changed.an = true;
     changed.fremd = "ro";
     changed.eigen = "en";
+    // Both directions are off here, and an and untertitel are both on, so this choice cannot show
+    // swapped keys within these pairs. The choices with one flipped field below do that.
     changed.hoerenUebersetzt = false;
     changed.ichSpreche = "ro";
     changed.sprechenUebersetzt = false;
@@ -304,7 +350,9 @@
     changed.kennzeichenEcke = KennzeichenEcke::untenRechts;
     // The slash and the quotation marks check that escaping survives the round trip.
     changed.stimmen = {{"de", "stimme/de \"1\""}, {"ro", "ro.2"}};
-    for (const UebersetzenWahl& wahl : {UebersetzenWahl(), changed}) {
+    std::vector<UebersetzenWahl> choices = {UebersetzenWahl(), changed};
+    for (const Flag& flag : flags) choices.push_back(withFlipped(flag));
+    for (const UebersetzenWahl& wahl : choices) {
         const std::string text = stored(wahl);
         EXPECT_EQ(decode(text), wahl) << text;
     }
